The test for NaN, infinite and huge pixels accepts any descriptor whose values lie in [0, 1]. A descriptor of zeros passes, and so does one that reads such a pixel as the wrong grey value. It also covers double-precision images only, on whichever kernel path is picked by default. The test should establish how these pixels are read, in single and double precision, on every supported path.

The present check calls `Describe` once on a `kFloat64` image and asserts that each output is finite, at least 0 and at most 1. That catches a NaN escaping the arithmetic, but it says nothing about whether the descriptor is right. Any normalised vector satisfies those bounds, so the grey value that replaced a bad pixel is never tested. The single-precision reader has its own `SafeReal` overload, and this test does not reach it.

Two inputs show the weakness. Suppose 1e300 in `im[77]` were read as 0 instead of being clipped to `desc::kGreyLimit`, which is 1.0e6. The gradients around that pixel would point the other way, yet every value would still lie in [0, 1] and the test would pass. With the new lines, `read_as[77]` is 1.0e6, so the expected descriptor differs and the comparison fails. Likewise, a call that filled its output with 0.0 passes today, but it cannot equal a reference computed from an image with steps this large.

I build the reference with `LiteralDescriptor` from a finite image that holds the values the pixels should be read as. Running the literal form on the bad image itself would be shorter, but it goes through the same `desc::GreyValue` as the kernels probably do, so a wrong substitution would appear on both sides and cancel out. Comparing two `Describe` results would similarly miss a fault common to both calls. With the substitutes written out, `desc::kGreyLimit` is the only part of the sanitising that the expectation borrows. The comparison is exact because a gradient from 0 to 0.5 is tiny beside one of about 1.0e6 after normalisation, and a tolerance could hide a wrongly read NaN.

Infinities need care. `SafeReal` returns 0 for NaN only and clips an infinity to the limit with its sign, while the comment on `DescribeImage` says that non-finite values are read as 0. I expect what the code does, so positive infinity becomes 1.0e6 and negative infinity becomes -1.0e6. The wording of that comment should be settled separately in its own header. In the float image, 1e300 and -1e39 have no finite representation and converting them would be undefined, so I use the largest and lowest finite floats there. Both lie far beyond the limit and therefore have the same substitutes as their double counterparts.

The range assertion stays and now runs on the public call for both pixel types. It still gives the clearest message when a NaN leaks through. Each path from `SupportedIsas` is then compared with the reference, and a failure names the path and the precision. The opening comment of the file summarises the last tests, so it should say that these pixels are checked against the values they are read as.

@@ -5,7 +5,8 @@
  * bit for bit. Worked examples then place ramps and a step where their bins and cells are known.
  * Invariance tests compare shifted crops, pixel types, strided layouts, thread counts, spread
  * channel planes and lent scratch memory. Output is channel-major, each channel a column-major w x
- * h plane, as At reads it. The last tests feed non-finite pixels and invalid options or views.
+ * h plane, as At reads it. The last tests feed non-finite and huge pixels, checked against the grey
+ * values they are read as, and invalid options or views.
  */
 #include <gtest/gtest.h>
 
@@ -511,8 +512,32 @@
   // 1e300 and -1e39 both lie beyond float's range, about 3.4e38.
   im[77] = 1e300;
   im[90] = -1e39;
-  const auto d = Describe(ColumnMajorImage(im.data(), PixelType::kFloat64, w, h, 1), DescribeOptions());
-  for (float v : d) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
+  // The same pixels in single precision, with its extreme finite values for the two beyond range.
+  std::vector<float> im32(im.size(), 0.5f);
+  im32[13] = std::numeric_limits<float>::quiet_NaN();
+  im32[40] = std::numeric_limits<float>::infinity();
+  im32[41] = -std::numeric_limits<float>::infinity();
+  im32[77] = std::numeric_limits<float>::max();
+  im32[90] = std::numeric_limits<float>::lowest();
+  // The grey values they are read as: NaN as 0, infinite and huge ones as the limit of their sign.
+  std::vector<float> read_as(im.size(), 0.5f);
+  read_as[13] = 0.0f;
+  read_as[40] = read_as[77] = desc::kGreyLimit;
+  read_as[41] = read_as[90] = -desc::kGreyLimit;
+  const DescribeOptions o;
+  const auto want =
+      LiteralDescriptor(ColumnMajorImage(read_as.data(), PixelType::kFloat32, w, h, 1), o);
+  for (const ImageView& view : {ColumnMajorImage(im.data(), PixelType::kFloat64, w, h, 1),
+                                ColumnMajorImage(im32.data(), PixelType::kFloat32, w, h, 1)}) {
+    const auto d = Describe(view, o);
+    for (float v : d) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
+    // Compared exactly: next to the clipped pixels the step at the NaN leaves only tiny values.
+    for (auto isa : densecorr::simd::SupportedIsas()) {
+      EXPECT_EQ(want, DescribeOn(isa, view, o))
+          << densecorr::simd::IsaName(isa) << ", "
+          << (view.type == PixelType::kFloat64 ? "double" : "single");
+    }
+  }
 }
 
 TEST(DenseDescriptor, RejectsBadOptionsAndImagesWithoutWriting) {
